The worker tests hold a disk write, a folder listing or a file read at a chosen point, and each of these holds gives up silently after sixty seconds, so a shutdown that never reaches the worker in time is not reported as such. The check that a helper thread holds during a pause can also pass when the helper does not hold at all. Make both failures visible. Also cover what is untested: a wipe paused a second time after a resume, a save paused inside its file and then resumed, and the engine's destruction while a save is inside its file.

I start with the three test doubles that stop a worker at a chosen point. TGatedDisk stops at its second write, TGateFolder stops in addChildren, and THeldFile stops at the first read with an offset above 0. Each one builds its own deadline of sixty seconds, sets its own flag and polls in steps of one millisecond. The tests that use them repeat the same deadline on the window side, in slightly different forms.

The repetition is awkward, but the real weakness is what happens when a deadline passes. In all three doubles the loop condition simply turns false and the call carries on as if it had been let go. Nothing records that the awaited event never came. A test can then only notice the trouble indirectly, through a count or a file comparison that happens to come out wrong.

Take the search test as an example. If FShuttingDown stays false while the engine is being destroyed, TGateFolder::addChildren waits sixty seconds and then returns false, exactly as it does after a proper shutdown. The only later check on the walk is that the results hold at most one child. If the flag is set shortly after the deadline, that check can still pass, and a shutdown that took a minute to reach the worker looks healthy.

I therefore want one small class, TGate, that owns the hold. Hold stops the first thread that arrives and lets any later call through. It returns once the test calls Release or the engine has set FShuttingDown, and if neither happens within kHangLimit it sets a flag that TimedOut answers. For the same shutdown that comes too late, TimedOut is now true and the new expectation in the search test fails with a direct cause.

The two ways out belong in one class because the doubles need both. THeldFile can only be released by the test today, so it cannot serve a shutdown test: engine.reset() probably joins the worker on the window thread, and no statement after it could release the file in time. Conversely, TGatedDisk only opens on shutdown, so it cannot serve a test that pauses and resumes. Passing the engine to every gate and also offering Release covers both without a second set of doubles.

Reading the engine pointer inside Hold is safe as long as the worker ends before the engine is gone. The existing disk and folder doubles already depend on that when they poll Engine->FShuttingDown. After engine.reset() the tests only ask the gate for TimedOut, which reads the gate's own atomic and never touches the engine.

On the window side, WaitUntilPaused already has the right loop: drain the queue, check the deadline, wait briefly for work. I turn that loop into DrainUntil, which takes a condition, and express WaitUntilPaused through it. The disk and search tests currently sleep without draining. Draining there is harmless, and it matters once a test waits for a gate while progress reports are flowing, because the worker waits for the window thread to run each of its listener calls.

The helper test has a different flaw. It spins until entered is true and then immediately sets released. Suppose holdWhilePaused returned at once. The helper sets entered, the window thread sets released to true, and the helper may well read released only after that, so heardRelease becomes true and the expectation passes although nothing held. The outcome is a race between two threads.

A pause of fifty milliseconds between seeing entered and setting released closes most of that gap. A helper that does not hold now normally comes back while released is still false, so heardRelease is false and the test fails as it should. A helper that does hold cannot be disturbed by the delay, since the worker is only resumed or cancelled afterwards, so a correct engine never fails because of it. I use EXPECT rather than ASSERT for the wait, because leaving the loop body with a joinable std::thread would end the process.

With the gate in place, the second pause becomes testable. Asking for it straight after resume would race with a wipe of only four MiB. Instead the test resumes the first pause, waits until the second write is held, asks for the pause there and only then releases the write. The worker finishes that chunk and stops at the next report. One chunk is 2048 blocks of 512 bytes, so WrittenBlocks must be 2 * 2048, that is 4096. After the second resume the wipe must succeed and have written at least 4 * 2048 blocks.

That figure depends on the wipe reporting before each chunk and on UseSteppingClock making every report due. The paused-wipe test in this program already expects no written block at the first pause, which agrees with it. If every report were not due, the second pause would come later and the count would be higher, so the exact number is worth pinning down.

A save is the other operation whose pause deserves a test, because it has a half-written file on disk when it stops. The new case holds the file at its second piece, asks for a pause, releases the read, waits for the pause and resumes. The saved file must then equal the source data and FFailures must be empty. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 64 MiB would print them on failure.

For the engine's destruction during a save, I expect the same result as for a cancel: held.bin does not exist afterwards. The engine's cancelHeard treats a cancel and a shutdown alike, and cancelForShutdown marks every parameter object cancelled, so the save probably takes the same path that removes the part written. The listener must also hear no end, as the disk shutdown test already expects. The three save tests share their start, so I move the save path and the one-item list into StartSaveOf.

I leave the existing expectations as they are: the cancelled save still checks its failure entry, and the disk shutdown test still expects 2 * 2048 written blocks. I also include the atomic header directly, since the new class depends on it, and bring the description at the top of the file up to date with the wipe, search and save cases. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 // The worker thread: listener calls reach the window thread through the call queue, pause and resume,
-// exceptions, log forwarding while both threads log, and the engine's destruction during a paused
-// disk wipe.
+// exceptions, log forwarding while both threads log, a save paused or cancelled inside its file, and
+// the engine's destruction during a disk wipe, a search or a save.
 // ctest-labels: engine-ops
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,34 @@
 #include "ops_fakes.h"
 
 namespace workers_test {
+// Far longer than the waits of these tests take: only to catch a hang.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// The point where a double holds the first thread that comes there, until the test lets go or the
+// engine has begun to go down. A hold that neither of them ended is kept for the test to tell.
+class TGate {
+public:
+  explicit TGate(TRecovery* engine) : FEngine(engine) {}
+  void Hold() {
+    if (FReached.exchange(true)) return;
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
+    while (!FReleased.load() && !FEngine->FShuttingDown.load()) {
+      if (std::chrono::steady_clock::now() > end) {
+        FTimedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Release() { FReleased = true; }
+  bool Reached() const { return FReached.load(); }
+  bool TimedOut() const { return FTimedOut.load(); }
+
+private:
+  TRecovery* FEngine;
+  std::atomic<bool> FReached{false}, FReleased{false}, FTimedOut{false};
+};
+
 class WorkersTest : public OpsEngineTest {
 protected:
   // Assigns the worker as the starters do, then starts it.
@@ -34,9 +63,21 @@
     worker->start();
     return WaitUntilPaused(worker) ? worker : nullptr;
   }
+  // Starts a save of the one file into the test's folder.
+  TRecoveryThread* StartSaveOf(TVolumeItem* file) {
+    engine->FSavePath = dir.Path;
+    TVolumeItemList list;
+    list.PushBack(file);
+    return engine->startSave(list);
+  }
   bool WaitUntilPaused(TRecoveryThread* worker) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only to catch a hang
-    while (!worker->isPaused()) {
+    return DrainUntil([worker] { return worker->isPaused(); });
+  }
+  // Serves the worker's calls until the condition holds; false when it does not by the hang limit.
+  template <typename TCondition>
+  bool DrainUntil(TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
       MainThreadQueue().Drain();
       if (std::chrono::steady_clock::now() > end) return false;
       MainThreadQueue().WaitForWork(std::chrono::milliseconds(5));
@@ -150,7 +191,9 @@
       answer = engine->holdWhilePaused();
       heardRelease = released.load();
     });
-    while (!entered) std::this_thread::yield();
+    EXPECT_TRUE(DrainUntil([&] { return entered.load(); }));
+    // Time for a helper that does not hold to come back before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     released = true;
     if (cancel)
       worker->requestCancel();
@@ -223,23 +266,37 @@
   EXPECT_EQ(powerManagement.ActivityCount(), 0);
 }
 
-// Holds its second write until the engine has begun to go down.
+// Holds its second write until the test lets go or the engine has begun to go down.
 class TGatedDisk : public TFileDisk {
 public:
-  TGatedDisk(const std::string& path, TRecovery* engine) : TFileDisk(path, 512), Engine(engine) {}
+  TGatedDisk(const std::string& path, TRecovery* engine) : TFileDisk(path, 512), Gate(engine) {}
   bool writeBlocksImpl(int64_t first, uint32_t count, const void* buffer) override {
-    if (++Writes == 2) {
-      Reached = true;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only to catch a hang
-      while (!Engine->FShuttingDown.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (++Writes == 2) Gate.Hold();
     return TFileDisk::writeBlocksImpl(first, count, buffer);
   }
-  TRecovery* Engine;
   std::atomic<int> Writes{0};
-  std::atomic<bool> Reached{false};
-};
+  TGate Gate;
+};
+
+// A pause asked for after a resume holds as the first one did: the chunk in hand is finished, and the
+// next report waits.
+TEST_F(WorkersTest, ASecondPauseHoldsAfterAResume) {
+  UseSteppingClock();
+  WriteFilledFile(dir / "disk.bin", 4 * 1048576, 1);
+  TGatedDisk disk(dir / "disk.bin", engine.get());
+  auto* worker = StartPausedWipe(&disk);
+  ASSERT_TRUE(worker);
+  worker->resume();
+  ASSERT_TRUE(DrainUntil([&] { return disk.Gate.Reached(); }));
+  worker->requestPause();
+  disk.Gate.Release();
+  ASSERT_TRUE(WaitUntilPaused(worker)) << "the second pause never held";
+  EXPECT_EQ(disk.WrittenBlocks, 2 * 2048);
+  worker->resume();
+  ASSERT_TRUE(DrainUntilDone(worker));
+  EXPECT_TRUE(worker->getResult());
+  EXPECT_GE(disk.WrittenBlocks, 4 * 2048);
+}
 
 TEST_F(WorkersTest, DestroyingTheEngineStopsARunningDiskToolWithoutWaitingForItsNextReport) {
   TProgressPacer::SetClock([] { return int64_t{0}; });  // no report ever falls due by the clock
@@ -248,11 +305,10 @@
   TGatedDisk disk(dir / "disk.bin", engine.get());
   TRecoveryThread* worker = engine->startWipeDisk(&disk);
   ASSERT_NE(worker, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only to catch a hang
-  while (!disk.Reached && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(disk.Reached);
+  ASSERT_TRUE(DrainUntil([&] { return disk.Gate.Reached(); }));
 
   engine.reset();
+  EXPECT_FALSE(disk.Gate.TimedOut()) << "the write never saw the engine go down";
   // The chunk in hand is finished; no further chunk follows.
   EXPECT_EQ(disk.WrittenBlocks, 2 * 2048);
   WriteFilledFile(dir / "expected.bin", size, 0x5A);
@@ -263,16 +319,12 @@
 // A folder whose listing holds the walk until the engine has begun to go down.
 class TGateFolder : public TFakeItem {
 public:
-  TGateFolder(TVolume* volume, TRecovery* engine) : TFakeItem("gate", volume, true), Engine(engine) {}
+  TGateFolder(TVolume* volume, TRecovery* engine) : TFakeItem("gate", volume, true), Gate(engine) {}
   bool addChildren(int32_t, int32_t) override {
-    Reached = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only to catch a hang
-    while (!Engine->FShuttingDown.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Gate.Hold();
     return false;
   }
-  TRecovery* Engine;
-  std::atomic<bool> Reached{false};
+  TGate Gate;
 };
 
 TEST_F(WorkersTest, DestroyingTheEngineEndsARunningSearchAtTheNextItem) {
@@ -283,28 +335,25 @@
   for (int i = 0; i < 1000; ++i) root.add(new TFakeItem("match" + std::to_string(i), &volume, false));
   engine->setRootItem(&root);
   engine->startSearchItems("match");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only to catch a hang
-  while (!gate->Reached && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(gate->Reached);
+  ASSERT_TRUE(DrainUntil([&] { return gate->Gate.Reached(); }));
 
   engine.reset();
+  EXPECT_FALSE(gate->Gate.TimedOut()) << "the walk never saw the engine go down";
   TVolumeItem* results = root.getChild(root.getChildCount(true) - 1, true);
   ASSERT_FALSE(results->ownsChildren());
   EXPECT_LE(results->getChildCount(true), 1u) << "the walk went on after the engine began to go down";
 }
 
-// A file whose data holds its second piece until the test lets go.
+// A file whose data holds its second piece until the test lets go or the engine has begun to go down.
 class THeldFile : public TFakeItem {
 public:
-  THeldFile(TVolume* volume, std::string data) : TFakeItem("held.bin", volume, false, std::move(data)) {}
+  THeldFile(TVolume* volume, TRecovery* engine, std::string data)
+      : TFakeItem("held.bin", volume, false, std::move(data)), Gate(engine) {}
   int32_t readData(int64_t offset, void* buffer, int32_t count) override {
-    if (offset > 0 && !Held.exchange(true)) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only to catch a hang
-      while (!Released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (offset > 0) Gate.Hold();
     return TFakeItem::readData(offset, buffer, count);
   }
-  std::atomic<bool> Held{false}, Released{false};
+  TGate Gate;
 };
 
 // The cancel given in the progress window stops a save inside the file it writes: the next report
@@ -312,19 +361,11 @@
 // written is removed.
 TEST_F(WorkersTest, ACancelStopsASaveInsideTheFileItWrites) {
   TTestVolume volume;
-  THeldFile file(&volume, std::string(64 * 1048576, 'h'));
-  engine->FSavePath = dir.Path;
-  TVolumeItemList list;
-  list.PushBack(&file);
-  TRecoveryThread* worker = engine->startSave(list);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only to catch a hang
-  while (!file.Held && std::chrono::steady_clock::now() < end) {
-    MainThreadQueue().Drain();
-    MainThreadQueue().WaitForWork(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(file.Held);
+  THeldFile file(&volume, engine.get(), std::string(64 * 1048576, 'h'));
+  TRecoveryThread* worker = StartSaveOf(&file);
+  ASSERT_TRUE(DrainUntil([&] { return file.Gate.Reached(); }));
   worker->requestCancel();
-  file.Released = true;
+  file.Gate.Release();
   ASSERT_TRUE(DrainUntilDone(worker));
   EXPECT_FALSE(fs::exists(dir / "held.bin")) << "the save wrote on to the end of the file";
   const TSaveParams& p = *engine->FSaveParams;
@@ -332,6 +373,36 @@
   EXPECT_EQ(p.FFailures[0].Kind, TSaveParams::TFailure::Cancelled);
   EXPECT_LT(p.FFailures[0].Done, p.FFailures[0].Size);
   EXPECT_EQ(p.FItemsProcessed, 0);
+}
+
+// A save that waits in a pause inside its file goes on after the resume and writes the file whole.
+TEST_F(WorkersTest, ASavePausedInsideItsFileWritesItWholeOnceResumed) {
+  UseSteppingClock();
+  TTestVolume volume;
+  THeldFile file(&volume, engine.get(), std::string(64 * 1048576, 'h'));
+  TRecoveryThread* worker = StartSaveOf(&file);
+  ASSERT_TRUE(DrainUntil([&] { return file.Gate.Reached(); }));
+  worker->requestPause();
+  file.Gate.Release();
+  ASSERT_TRUE(WaitUntilPaused(worker));
+  worker->resume();
+  ASSERT_TRUE(DrainUntilDone(worker));
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(ReadFile(dir / "held.bin") == file.Data) << "the saved file differs from its source";
+  EXPECT_TRUE(engine->FSaveParams->FFailures.empty());
+}
+
+// The engine's destruction ends a save as a cancel does: inside the file, and the part written is removed.
+TEST_F(WorkersTest, DestroyingTheEngineStopsASaveInsideTheFileItWrites) {
+  TTestVolume volume;
+  THeldFile file(&volume, engine.get(), std::string(64 * 1048576, 'h'));
+  ASSERT_NE(StartSaveOf(&file), nullptr);
+  ASSERT_TRUE(DrainUntil([&] { return file.Gate.Reached(); }));
+
+  engine.reset();
+  EXPECT_FALSE(file.Gate.TimedOut()) << "the read never saw the engine go down";
+  EXPECT_FALSE(fs::exists(dir / "held.bin")) << "a file that is not whole was left behind";
+  EXPECT_EQ(listener.finished(), 0);
 }
 
 TEST_F(WorkersTest, ASecondStartFreesTheFirstWorker) {
